LoadSystemDriver promises that when a path is given, only that path is tried, and that the message names each library tried. The failure test does not check the first promise: a load that went on to the default libraries would still pass. It also covers few of the wrong paths a user can give. Please make the test fail when a default library is named besides the given path. Cover an empty file, a directory, a dangling link, and unusable files that carry the default library names. The existing failure cases and their checks must stay.

The header promises two things about a load with a non-empty path: only that path is tried, and the message names each library tried. The failure test checks that the driver is null, that the message is one line, that it contains "no GPIB driver could be loaded", and that it holds the strings in `named`. None of this notices a second library being tried. If LoadSystemDriver fell back to the default search after the given path failed, and that search failed too, the message would just be longer.

This matters because someone who names a library wants that library. On a machine with both linux-gpib and NI-488.2, a silent fallback would pick a different driver from the one asked for. The test cannot observe the attempts directly, but the message is documented to name each of them. So the message is the right place to look for an unwanted attempt.

The obvious check is that no entry of `gpib::systemLibraryNames()` appears in the message. That fails at once on the "no such file" row, because its path is `/nonexistent/dir/libgpib.so.0` and the message rightly contains that path. I therefore take the given path out of the message first and search what is left. The path can appear more than once, since the loader's own error text probably repeats it, so every occurrence has to go.

As an example, suppose the message for that row ended with "/nonexistent/dir/libgpib.so.0: No such file; libgpibapi.so.0: No such file". The present checks accept it: both strings in `named` are there and `notNamed` is empty. With the path taken out, the remaining text is ": No such file; libgpibapi.so.0: No such file". It still contains `libgpibapi.so.0`, so the new check fails and prints the whole message.

I considered putting the default names into `notNamed` for each row. That would not work for rows whose path contains such a name, and the next person to add a row could forget it. A check in the loop covers each row without extra data. Taking the names from `systemLibraryNames()` also avoids writing the list a second time here. The small helper `without` does the removal. It would never finish with an empty `part`, so its comment says that `part` must not be empty, and no row has an empty path.

The rows themselves are also thin. For a file that exists but is no library, the only example is a text file. An empty file, a directory and a link whose target is gone are ordinary mistakes in a path, and the loader probably reports each of them differently. For the empty file and the directory I ask only that the path is named, because the exact wording belongs to the platform. For the dangling link I also ask for "No such file", the same text that the missing-file row already relies on.

Two more rows use the default file names on purpose. One is a text file called `libgpibapi.so.0`, and the other is a link called `libgpib.so.0` that points to `T55_PARTIAL_DRIVER`. A known file name decides how a library is treated, so these paths may go through a different branch from the rows with neutral names. For the partial driver I expect `ibrsp` and `ibwait` in the message, since the Driver interface needs both calls whatever the family is. I do not repeat the full phrase "lacks the entry points ibrsp, ibwait", because the exact list under a known name is probably the same but is not something this row needs to fix.

These rows need several files, so I give the test its own directory, `t55_failures`, below the temporary directory. It is emptied before use, because `create_symlink` fails when the link already exists, and a run that is stopped halfway would leave one behind. The text file for the "not a library" row moves there as well, with the same content. The unnamed stream that writes it still closes at the end of its statement, so the comment about that remains true. The empty file is made by opening a stream and closing it at once.

One `remove_all` at the end then replaces the `std::remove` call for the single file. As far as I can tell, `std::remove` is the only thing here that needs `<cstdio>`, so that include goes too. `<filesystem>` is already included, and the new setup needs no other header.

The existing rows keep their paths, apart from the new location of the text file, and they keep their expected strings. What the test now pins down is that a failed load by path names that path and none of the default libraries beyond it. On a machine where one of those libraries is installed, a fallback would probably succeed, and then the existing check that the driver is null would catch it. The two checks together therefore cover both outcomes of an unwanted search.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +13,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text with every occurrence of `part` taken out. `part` must not be empty.
+std::string without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
 }
 
 struct FailureCase {
@@ -26,10 +33,27 @@
 };
 
 TEST(LoadSystemDriver, NamesWhatWasTriedAndWhatIsMissingOnOneLine) {
-  const std::string notALibrary = ::testing::TempDir() + "t55_not_a_library.so";
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "t55_failures";
+  // create_symlink fails if the link exists, and a run that was stopped leaves its links behind.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+
+  const std::string notALibrary = (dir / "not_a_library.so").string();
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before the load below opens it.
   std::ofstream(notALibrary) << "plain text, not a shared library\n";
+  const std::string emptyFile = (dir / "empty.so").string();
+  std::ofstream(emptyFile).close();
+  const std::string folder = (dir / "folder.so").string();
+  std::filesystem::create_directory(folder);
+  const std::string danglingLink = (dir / "dangling.so").string();
+  std::filesystem::create_symlink(dir / "no_such_target.so", danglingLink);
+
+  // These two carry the names of the default libraries but cannot be used either.
+  const std::string knownNameText = (dir / "libgpibapi.so.0").string();
+  std::ofstream(knownNameText) << "plain text, not a shared library\n";
+  const std::string knownNamePartial = (dir / "libgpib.so.0").string();
+  std::filesystem::create_symlink(T55_PARTIAL_DRIVER, knownNamePartial);
 
   const std::vector<FailureCase> cases = {
       {"no such file",
@@ -37,6 +61,14 @@
        {"/nonexistent/dir/libgpib.so.0", "No such file"},
        {}},
       {"not a library", notALibrary, {notALibrary}, {}},
+      {"empty file", emptyFile, {emptyFile}, {}},
+      {"directory", folder, {folder}, {}},
+      {"dangling link", danglingLink, {danglingLink, "No such file"}, {}},
+      {"not a library, under a known name", knownNameText, {knownNameText}, {}},
+      {"lacks entry points, under a known name",
+       knownNamePartial,
+       {knownNamePartial, "ibrsp", "ibwait"},
+       {}},
       {"lacks entry points",
        T55_PARTIAL_DRIVER,
        {T55_PARTIAL_DRIVER, "lacks the entry points ibrsp, ibwait"},
@@ -48,6 +80,12 @@
     EXPECT_EQ(load.driver, nullptr);
     EXPECT_FALSE(contains(load.message, "\n")) << load.message;
     EXPECT_TRUE(contains(load.message, "no GPIB driver could be loaded")) << load.message;
+    // Only the given path may be tried. It can itself contain the name of a default library, so
+    // it is taken out before the message is searched for those names.
+    const std::string rest = without(load.message, c.path);
+    for (const std::string& name : gpib::systemLibraryNames()) {
+      EXPECT_FALSE(contains(rest, name)) << load.message << "\nalso tried: " << name;
+    }
     for (const std::string& part : c.named) {
       EXPECT_TRUE(contains(load.message, part)) << load.message << "\nmissing: " << part;
     }
@@ -55,7 +93,7 @@
       EXPECT_FALSE(contains(load.message, part)) << load.message << "\nnamed: " << part;
     }
   }
-  std::remove(notALibrary.c_str());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(LoadSystemDriver, TriesLinuxGpibThenNi4882WhenNoPathIsGiven) {
